Running the main job twice into the same output folder can leave a mix of two runs. The first-copy picture is made only when a copy reaches the cutter, and the dialog picture only when the scripted user gets that far. Otherwise the earlier run's picture stays and looks current. Before a run starts, the earlier report and pictures should go; if one cannot be removed, the job should end as bad input. `report.json` should be written last and say under `pictures` whether each picture was written, failed or not taken, and the output should name those not taken.

The job leaves four files in `outDir`: `report.json`, `bed.png`, `dialog.png` and `dialog-first-copy.png`. The report and the bed picture are attempted at the end of every run that gets there. The two dialog pictures are conditional, and the present code does not report whether their condition was met.

`FirstCopyPicture` takes its picture inside `CallSection`, on the first call. If the search never finds a copy, `CallSection` is never called, `m_taken` stays false and `m_written` keeps its initial value of true. `Written()` therefore means "no write failed", and it gives the same answer whether a picture was made or never attempted. The flag `dialogPictured` has the same flaw: it starts as true and changes only if the scripted step that waits for `ended` is actually taken. The scripted operator closes the dialog when a script gets stuck, so that step can be skipped.

On a fresh folder this is harmless, because a missing file speaks for itself. On a folder that has been used before it is misleading, because nothing in these lines removes the earlier files. A picture from the previous run then sits beside the new report, and neither the report nor the printed output says that it is old.

Take a folder that holds all four files of a good run, and run a job in it whose first mark is not found and whose scripted answer is Cancel. Under the present lines `machine.Written()` returns true and `dialogPictured` is true after the closing step, so `written` is true and the `report:` line is printed. The folder now has a new report, a new bed picture, a new `dialog.png` and the old `dialog-first-copy.png`, which shows a copy this run never found. Under the new lines the old picture is gone before the dialog opens. The report's `pictures` object has `written` for `bed.png` and `dialog.png` and `not taken` for `dialog-first-copy.png`, and the output has the line `not pictured: dialog-first-copy.png`.

A second example is a picture that fails to be written. `WritePng` leaves no new file in that case, but it also leaves whatever already stood under that name. Today an old `bed.png` survives a failed write, and only the message on `err` names the file. With the earlier file removed first, the failed write leaves nothing, and the report has `failed` under that name.

Two facts are needed for each picture, namely whether it was attempted and whether the write succeeded, and they are needed in one place when the report is written. I could expose `m_taken` from `FirstCopyPicture` and add another flag beside `dialogPictured`, but then the removal, the report and the printed line would each need their own list of file names and flags. I prefer a small class, `RunFiles`, that holds the folder and a map from picture name to the result of its write. A name that is absent from the map was not taken. `FirstCopyPicture` then loses its path, its error stream and `m_written`, and goes back to deciding only when the picture is due.

Deleting a picture only once it turns out not to have been taken would be smaller, but it is weaker. If the process dies in the middle of a run, the old report and any old pictures not yet overwritten would still be there and look like the result of that run. Removing them first means that whatever is in the folder afterwards comes from the latest run.

The moment of removal matters too. I put it just before the dialog is constructed, after the settings have been read and printed. The job has earlier ways to stop on bad input, such as an unusable job document, and in those cases nothing has run. The files in the folder still describe the last run that did happen, so they should stay. Once the dialog is about to open, the old results no longer apply.

If a file cannot be removed, the job returns `kJobBadInput` before the run starts. The header already describes that status as covering an unusable output file, so callers need no new status. `RemoveEarlier` takes `report.json` first, so that a removal that fails on a picture does not leave an old report describing pictures that are already gone.

`RemoveEarlier` touches only regular files. `std::filesystem::remove` would also delete an empty directory, and a directory named `report.json` is a mistake the job should complain about, not quietly clean up. Skipping it leaves the situation as it is today: the write fails later, the problem is said on `err`, and `written` is false.

The report has to be written after `bed.png`, because it now states what became of that picture. Today `WriteText` comes first and the bed picture second. Both are still attempted whatever happens to the other, so no file is lost by swapping them. The one visible effect is the order of the two messages on `err` when both writes fail. A useful consequence is that a `report.json` in the folder means the pictures are already settled.

The meaning of `written` must not shift, because the exit status probably depends on it further down. `AllWritten()` is true when the report was written and no attempted picture failed, which is what the old chain of `&&` computed. A picture that was not taken does not count as a failure there, just as the untouched flags did not. I therefore keep the local name `written`, and the `report:` line appears under the same condition as before.

On compatibility, `pictures` is an additional top-level key next to `settings` and `machineFault`, which are set on the report in the same way, so a reader that looks up known keys is unaffected. I still have to check that `ReportJson` does not already use that key; it probably does not. The new `not pictured:` line is printed only when a picture is missing, so the output of a run that takes all three stays as it is. The object `files` is declared before `machine`, which keeps a pointer to it, and so it outlives it.

A test should run a good job and then, in the same folder, one whose search is cancelled before any copy is found. It should check that `dialog-first-copy.png` no longer exists, that the report says `not taken` for it and `written` for the other two, and that the output names it. A second test should put a directory in place of `report.json` and expect `kJobBadInput` with the directory still there. A third should give a job document that cannot be loaded and check that the earlier report is untouched.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/JobOutput.h"
@@ -45,20 +48,85 @@
   return unasked;
 }
 
+// The files a run leaves in its output folder.
+constexpr const char* kReportFile = "report.json";
+constexpr const char* kFirstCopyPicture = "dialog-first-copy.png";
+constexpr const char* kDialogPicture = "dialog.png";
+constexpr const char* kBedPicture = "bed.png";
+constexpr const char* kPictures[] = {kFirstCopyPicture, kDialogPicture, kBedPicture};
+
+// The report and the pictures of one run: what an earlier run left under their names goes before
+// the run, and what became of each picture is kept for the report.
+class RunFiles final {
+ public:
+  RunFiles(std::filesystem::path folder, std::ostream& err)
+      : m_folder(std::move(folder)), m_err(err) {}
+
+  // Removes the files of an earlier run, its report first; false (said on err) when one cannot be
+  // removed. A folder under one of the names stays, for the write to fail on.
+  bool RemoveEarlier() {
+    for (const char* name : {kReportFile, kFirstCopyPicture, kDialogPicture, kBedPicture}) {
+      const std::filesystem::path path = m_folder / name;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        m_err << "kestrix: " << path.string() << ": cannot remove the earlier run's file: "
+              << ec.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes one of kPictures and notes whether that worked.
+  void Picture(const std::string& name, const std::function<cv::Mat()>& render) {
+    m_pictures[name] = WritePng(m_folder / name, render, m_err);
+  }
+
+  // Writes the report with the state of each picture in it, so it comes after all of them.
+  void Report(nlohmann::json report) {
+    for (const char* name : kPictures) report["pictures"][name] = State(name);
+    m_reportWritten = WriteText(m_folder / kReportFile, report.dump(2) + "\n", m_err);
+  }
+
+  // The pictures the run never came to.
+  std::vector<std::string> NotTaken() const {
+    std::vector<std::string> names;
+    for (const char* name : kPictures)
+      if (m_pictures.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+  // Whether the report and every picture taken were written; one not taken is no failure.
+  bool AllWritten() const {
+    return m_reportWritten && std::all_of(m_pictures.begin(), m_pictures.end(),
+                                          [](const auto& picture) { return picture.second; });
+  }
+
+ private:
+  std::string State(const std::string& name) const {
+    const auto it = m_pictures.find(name);
+    if (it == m_pictures.end()) return "not taken";
+    return it->second ? "written" : "failed";
+  }
+
+  std::filesystem::path m_folder;
+  std::ostream& m_err;
+  std::map<std::string, bool> m_pictures;  // each picture taken: whether it was written
+  bool m_reportWritten = false;
+};
+
 // Hands each copy on to the recorder, and pictures the dialog once, when the first copy's marks
 // have been found and it is about to be cut.
 class FirstCopyPicture final : public CCutMachine {
  public:
-  FirstCopyPicture(CCutMachine* inner, const CWnd* dialog, std::filesystem::path path,
-                   std::ostream& err)
-      : m_inner(inner), m_dialog(dialog), m_path(std::move(path)), m_err(err) {}
-  bool Written() const { return m_written; }
+  FirstCopyPicture(CCutMachine* inner, const CWnd* dialog, RunFiles* files)
+      : m_inner(inner), m_dialog(dialog), m_files(files) {}
   bool CallSection(const ObjList& list, const TM* tm) override {
     if (!m_taken) {
       m_taken = true;
-      const CWnd* dialog = m_dialog;
-      m_written = WritePng(
-          m_path, [dialog] { return RenderWindow(*dialog); }, m_err);
+      m_files->Picture(kFirstCopyPicture, [this] { return RenderWindow(*m_dialog); });
     }
     return m_inner->CallSection(list, tm);
   }
@@ -66,10 +134,8 @@
  private:
   CCutMachine* m_inner;
   const CWnd* m_dialog;
-  std::filesystem::path m_path;
-  std::ostream& m_err;
+  RunFiles* m_files;
   bool m_taken = false;
-  bool m_written = true;
 };
 
 // Copies the settings files of a calibration's folder into the run's own; false (said on err)
@@ -162,9 +228,12 @@
       << settingsUsed["scale"].get<double>() << ", X OffSet "
       << settingsUsed["xOffset"].get<double>() << ", Y OffSet "
       << settingsUsed["yOffset"].get<double>() << ")" << std::endl;
+  // From here on the folder speaks of this run only.
+  RunFiles files(outDir, err);
+  if (!files.RemoveEarlier()) return kJobBadInput;
   CKestrixDialog dialog(nullptr, scenario.Doc().jobList, scenario.Doc().imageObject);
   RunRecorder recorder(&dialog, &scenario);
-  FirstCopyPicture machine(&recorder, &dialog, outDir / "dialog-first-copy.png", err);
+  FirstCopyPicture machine(&recorder, &dialog, &files);
 
   std::vector<CopyResult> results;
   recorder.onCopy = [&](const CopyRecord& record) {
@@ -179,10 +248,8 @@
   plan.closeAtEnd = false;
   ScriptRun(op, &dialog, &scenario, plan);
   const auto ended = [&dialog] { return !dialog.IsRunning(); };
-  bool dialogPictured = true;
   op.Then(ScriptedOperator::Call([&] {
-            dialogPictured = WritePng(
-                outDir / "dialog.png", [&dialog] { return RenderWindow(dialog); }, err);
+            files.Picture(kDialogPicture, [&dialog] { return RenderWindow(dialog); });
           }).When(ended));
   op.Then(ScriptedOperator::PressButton(IDC_KX_STOP).When(ended));
 
@@ -236,13 +303,14 @@
   nlohmann::json report = ReportJson(worldName, setup, results, totals, unmet, operatorFailure);
   report["settings"] = settingsUsed;
   report["machineFault"] = machineFault;
-  bool written = WriteText(outDir / "report.json", report.dump(2) + "\n", err);
-  written =
-      WritePng(
-          outDir / "bed.png",
-          [&] { return RenderReportBed(scenario.GetWorld(), cuts, totals.head, results); }, err) &&
-      written && dialogPictured && machine.Written();
-  if (written) out << "report: " << (outDir / "report.json").string() << std::endl;
+  files.Picture(kBedPicture, [&] {
+    return RenderReportBed(scenario.GetWorld(), cuts, totals.head, results);
+  });
+  // Last, as it says what became of each picture.
+  files.Report(std::move(report));
+  for (const std::string& name : files.NotTaken()) out << "not pictured: " << name << std::endl;
+  const bool written = files.AllWritten();
+  if (written) out << "report: " << (outDir / kReportFile).string() << std::endl;
 
   // A setting the dialog could not store made it show a message nobody scripted: the settings
   // are the cause, not the script.
